Several button tests expect silence: after a touch outside the button, while it is disabled, touch-disabled or under a hidden parent, and for the rest of a touch whose button was taken away and given back. A button that has stopped hearing touches altogether passes these checks too, so they can hide a button that never recovers. The swallowing test likewise does not look at what the front button hears. Make these tests fail for a button that stays deaf when it should answer, and let the disabled and touch-disabled cases fail separately.

The weakness is in what an empty or unchanged event list proves. Several of these tests send touches and then expect that the log did not grow. That expectation holds when the button correctly ignores the touch, but it also holds when the button can no longer hear any touch at all. The first situation is the one the tests describe in their names and comments, and the second would be a serious bug that they let through.

The disabled test shows it most clearly. It disables the button, touches it, enables it again, switches touch off, touches it again and only then checks that the list is empty. Its comment says the button is enabled again so that the second half tests the touch flag by itself. Nothing confirms that setEnabled(true) had any effect, though. If it did not, the second half would still be testing a disabled button and the touch flag would not be tested at all.

With values: suppose setEnabled(true) leaves the button unable to take touches. Under the present lines the list is empty after the first touch and still empty after the second, so EXPECT_TRUE(log.types.empty()) passes. If the test touches the button right after enabling it and expects Began, Ended, the same fault leaves the list empty where two entries are required, and the test fails. With a correct button the list goes from empty to Began, Ended, as it should.

I split this test in two, one for each flag. Each one starts from the fixture's fresh button, switches its flag off, checks the silence, switches the flag back on and requires a full Began, Ended. Keeping a single test with more checks inside would also work, but then the touch-flag half would go on depending on the enabled half, and a failure would not say by its test name which flag is at fault. Both existing expectations, the Disabled look and the empty list, stay.

The look deserves a check in both tests. Widget documents that a disabled widget shows its disabled look, while a widget whose touch is off looks the same as before. So I expect Button::Look::Normal once the button is enabled again, and also while only touch is off. The second expectation separates the two flags: a setTouchEnabled(false) that really disabled the whole button would be just as silent, but it would show the wrong look.

The test for a touch outside has the same hole in a milder form. It touches x = 100, left of the button, and expects an empty list. Following that with a touch at (200, 200), the button's centre, and expecting Began, Ended shows that the silence is due to the position. It also shows that a missed touch leaves the button ready for the next one.

The tests that take a held button away matter more. They expect Began, Cancelled, give the button back while the finger is still down, and expect the same two entries after a move and a lift. The point is that the old touch goes to nobody although the button is available again. If giving it back silently failed, the move and lift would go to nobody for the wrong reason, and the list would still read Began, Cancelled.

So after the old finger is lifted, I send a new touch. For a button taken away from outside, the expected list becomes Began, Cancelled, Began, Ended, and the button must be highlighted while the new finger is down. If a button stayed hidden after being given back, the present check would accept its two entries, whereas the new one wants four. The new touch has to come after the old lift because the scene's touch helpers always use finger id 1, and the check that getActiveTouchCount() is zero confirms that this finger is free again.

The variant where the Began handler itself takes the button away needs a different expectation. The handler is still attached, so the new touch triggers it again and the button is taken away a second time. The right list is therefore Began, Cancelled, Began, Cancelled, and expecting Ended there would be wrong. I considered replacing the handler first to get a plain Began, Ended, but repeating the sequence is simpler and also shows that a button given back can be taken away again in the same way.

In the swallowing test the button below is already proven alive, because its log goes from empty to Began, Ended once swallowing is off. What is missing is the front button's log. If setSwallowTouches(false) made the front button stop claiming touches, the one below would still hear everything and the test would pass. Widget says a claimed touch is swallowed unless that setting is off, so the setting changes who else hears the touch, not whether the front button does. I expect Began, Ended in the front log after the first touch and both events twice after the second.

The hidden-parent test moves the button under a holder and hides the holder before the touch begins. An empty list could also mean that the move broke the button's touch handling. Showing the holder again and expecting Began, Ended from the next touch rules that out. I do this after the hidden part rather than before it, because then it also covers the return from hidden to shown.

I keep the log growing instead of clearing it between steps. The tests compare the whole list, so each later expectation also confirms that nothing arrived in between. The opening comment claims that a missing event fails as surely as a wrong one, and I extend it with the rule for tests that expect silence, so that the next such test follows it. All of these expectations follow from what Widget and the event dispatcher document about touches. I have not run them, so whether the implementation meets each one still has to be checked by running the tests.

@@ -2,8 +2,10 @@
  * Sends simulated touches at world positions to a button in a scene, then checks which events its
  * listener heard and which look it shows. The fixture places one 100 x 50 button and attaches a
  * log, and the tests compare the log's whole list, so an extra or missing event fails as surely as
- * a wrong one. The parameterized tests share two scripts: releasing at different places, and
- * taking the button away while a finger holds it, from outside or from its own handler.
+ * a wrong one. A test that expects silence also touches the button when it must answer, so that a
+ * button which hears nothing at all cannot pass. The parameterized tests share two scripts:
+ * releasing at different places, and taking the button away while a finger holds it, from outside
+ * or from its own handler.
  */
 #include "engine/ui/Button.h"
 
@@ -69,19 +71,38 @@
   touchDown({100.f, 200.f});
   touchUp({100.f, 200.f});
   EXPECT_TRUE(log.types.empty());
-}
-
-TEST_F(ButtonTest, DisabledOrTouchDisabledButtonGetsNothing) {
+  // The same button answers a touch at its centre, so the silence above is due to the position.
+  touchDown({200.f, 200.f});
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended}));
+}
+
+TEST_F(ButtonTest, DisabledButtonGetsNothingUntilEnabledAgain) {
   button->setEnabled(false);
   touchDown({200.f, 200.f});
   touchUp({200.f, 200.f});
   EXPECT_EQ(button->getLook(), Button::Look::Disabled);
-  // Enabled again first, so that the second half tests the touch flag by itself.
+  EXPECT_TRUE(log.types.empty());
+  // Enabled again, it must look and answer as before.
   button->setEnabled(true);
+  EXPECT_EQ(button->getLook(), Button::Look::Normal);
+  touchDown({200.f, 200.f});
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended}));
+}
+
+// A test of its own, so that the touch flag is tried on a button that was never disabled.
+TEST_F(ButtonTest, TouchDisabledButtonGetsNothingUntilTouchIsBackOn) {
   button->setTouchEnabled(false);
   touchDown({200.f, 200.f});
   touchUp({200.f, 200.f});
-  EXPECT_TRUE(log.types.empty());
+  // Unlike a disabled button, one whose touch is off keeps its normal look.
+  EXPECT_EQ(button->getLook(), Button::Look::Normal);
+  EXPECT_TRUE(log.types.empty());
+  button->setTouchEnabled(true);
+  touchDown({200.f, 200.f});
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended}));
 }
 
 // Whatever takes a held button away, its handler hears Cancelled at once
@@ -120,6 +141,12 @@
   EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Cancelled}));
   // The dispatcher must also forget the touch, though its button was taken away halfway.
   EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  // A new touch is heard from start to end: giveBack really made the button touchable, so the
+  // silence above belongs to the old touch and not to a button that is still away.
+  touchDown({200.f, 200.f});
+  EXPECT_TRUE(button->isHighlighted());
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Cancelled, T::Began, T::Ended}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +184,11 @@
   touchMove({210.f, 200.f});
   touchUp({210.f, 200.f});
   EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Cancelled}));
+  // The handler is still attached, so a new touch takes the button away once more. A button that
+  // giveBack had not brought back would hear nothing here.
+  touchDown({200.f, 200.f});
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Cancelled, T::Began, T::Cancelled}));
 }
 
 TEST_F(ButtonTest, ButtonLetGoBeforeItIsTakenAwayHearsNothingMore) {
@@ -180,11 +212,14 @@
   touchDown({200.f, 200.f});
   touchUp({200.f, 200.f});
   EXPECT_TRUE(belowLog.types.empty());
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended}));
   // With swallowing off, the same touch goes on to the button behind.
   button->setSwallowTouches(false);
   touchDown({200.f, 200.f});
   touchUp({200.f, 200.f});
   EXPECT_EQ(belowLog.types, (std::vector<T>{T::Began, T::Ended}));
+  // The front button shares the touch rather than giving it up: it hears the second one as well.
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended, T::Began, T::Ended}));
 }
 
 TEST_F(ButtonTest, InvisibleParentHidesTheButtonFromTouches) {
@@ -198,6 +233,12 @@
   touchDown({200.f, 200.f});
   touchUp({200.f, 200.f});
   EXPECT_TRUE(log.types.empty());
+  // Shown again, the button answers from its place under the holder, so it was the hiding that
+  // kept the touch away and not the move to another parent.
+  holder->setVisible(true);
+  touchDown({200.f, 200.f});
+  touchUp({200.f, 200.f});
+  EXPECT_EQ(log.types, (std::vector<T>{T::Began, T::Ended}));
 }
 
 }  // namespace
